The sleeping zone's timer goes on with the time left only when the player returns from the one quest book scene named in the code. Returning from an unlisted side scene restarts the full time. Let the guide node name more such scenes, in a `time_keeping_scenes` child listed like `sleeping_scenes`, so content can add them without a code change.

When the player enters the zone from outside, OnSceneChange chooses between three times. A scene listed under the guide's `sleeping_scenes` gives mAfterExitTime, kSleepQuestBookScene leaves mLeftTime alone, and any other scene calls Restart. The first rule is read from the guide, but the second is tied to the single id "basement_quest_book". A short side scene that the player opens from the zone therefore hands back the full time on return, and content has no way to prevent that.

I let the guide carry a second list, `time_keeping_scenes`, with the same shape as `sleeping_scenes`: children that each have an "id". The loop in IsSleepingScene already does the lookup I need, so I move it into a file-local function that takes the section name, and both lists go through it. Storing the ids in a member during Init would need a change to the class declaration, and IsSleepingScene already reads the guide on demand, so I do the same. The quest book constant stays, because existing guides rely on it without naming it.

Suppose the full time is 120000 ms and the player leaves the zone for a scene "cellar_closeup" with 45000 ms left. Stop leaves mLeftTime at 45000. On return, the present condition only sees that the id is not "basement_quest_book", so Restart sets mLeftTime to 120000. With "cellar_closeup" listed under `time_keeping_scenes`, Restart is skipped and the timer resumes from 45000. If the id is not listed, or the guide has no such child, the result is still 120000.

The sleeping check stays first, so an id in both lists still gives the after-exit time. A listed scene behaves exactly like the quest book, which also means that a time left of 0 is kept; authors should list only side scenes, not places the player reaches after waking. Tests should pin down a listed scene, an unlisted scene, a guide without the new child, the quest book scene, and an id present in both lists.

@@ -17,6 +17,14 @@
 
 namespace {
 const char* const kSleepQuestBookScene = "basement_quest_book";
+
+// Whether a child of the guide's `section` has this "id". A missing guide or section matches no id.
+bool GuideListsScene(const TXmlNode* guide, const char* section, const str& id) {
+  const TXmlNode* scenes = guide ? guide->GetChild(section) : nullptr;
+  for (size_t i = 0; scenes && i < scenes->GetChildCount(); ++i)
+    if (scenes->GetChildAt(i)->GetAttribute("id") == id) return true;
+  return false;
+}
 }  // namespace
 
 TXmlNode* OSleepingZoneTimerController::GetGuideNode() const {
@@ -41,12 +49,7 @@
 }
 
 bool OSleepingZoneTimerController::IsSleepingScene(const str& id) const {
-  TXmlNode* guide = GetGuideNode();
-  TXmlNode* scenes = guide ? guide->GetChild("sleeping_scenes") : nullptr;
-  // A guide without a sleeping_scenes child matches no id.
-  for (size_t i = 0; scenes && i < scenes->GetChildCount(); ++i)
-    if (scenes->GetChildAt(i)->GetAttribute("id") == id) return true;
-  return false;
+  return GuideListsScene(GetGuideNode(), "sleeping_scenes", id);
 }
 
 void OSleepingZoneTimerController::OnSceneChange(const str& from, const str& to) {
@@ -57,10 +60,12 @@
     OIndicatorsManager::GetInstance()->GetUnderwater()->Empty();
   } else if (!fromIn && toIn) {
     // Example: arriving from a sleeping scene sets the after-exit time, arriving from the quest
-    // book scene keeps the time left, and arriving from any other scene restarts the full time.
+    // book scene or from one of the guide's `time_keeping_scenes` keeps the time left, and
+    // arriving from any other scene restarts the full time.
     if (IsSleepingScene(from))
       mLeftTime = mAfterExitTime;
-    else if (from != kSleepQuestBookScene)
+    else if (from != kSleepQuestBookScene &&
+             !GuideListsScene(GetGuideNode(), "time_keeping_scenes", from))
       Restart();
     // The clock is taken from now and the state is set to running here, whichever of the three
     // times was chosen.
